The output-path code in AtomicFile repeats itself. Opening a file works out the target's directory twice, once inside CheckWritable and once more to name the temporary file. CheckWritable asks the same "is this a directory" question in two slightly different forms, the translation of errno into a CliError is written out in both the constructor and Commit, and the temporary's name passes through a separate character buffer. Please simplify this so that each of these is stated once. Error texts, the order of the checks and the temporary file's naming must stay exactly as they are.

The AtomicFile constructor starts by calling CheckWritable(target_), which computes DirectoryOf(path), examines that directory and then discards the string. A few lines later the constructor calls DirectoryOf(target_) again to build the mkstemp pattern. The two results agree only because both places call the same helper with the same argument. The directory that has been checked and the directory that receives the temporary file are one fact, so I want them to come from one value.

CheckWritable itself has a smaller repetition. It calls stat on the path and combines success with S_ISDIR in a single condition. It then calls stat on the directory into the same info variable, and this time it tests failure and S_ISDIR in separate conditions. A reader has to keep track of which call last filled info. What the function needs each time is one of three answers: nothing usable is there, a directory is there, or something else is there.

The third repetition is the throw with std::strerror(errno), which appears after mkstemp and again after rename with identical arguments. It is short, but it depends on errno being read before anything else can overwrite it. That rule deserves to be written down once, beside the code that relies on it.

The last awkward part is the std::vector<char>. The pattern is built as a std::string, copied into the vector, terminated by hand, filled in by mkstemp and then copied back into temp_. The file uses std::filesystem, so it is already C++17, where data() on a non-const std::string returns a writable pointer to null-terminated storage. mkstemp only replaces the Xs and leaves the length alone, so it can work directly on temp_.

For the directory, I add a file-local OutputDirectoryOf that performs the checks and returns the directory it has checked. The constructor uses the returned string, and CheckWritable becomes a call that ignores it. I considered having CheckWritable return the directory, but it is declared in the header as returning void, and render_command.cpp and sheet_command.cpp call it purely as a check. Its signature therefore stays as it is, and the richer result stays private to this file.

For the three answers, I add a small PathKind enum and a KindOf function around stat. std::filesystem::status looks like an obvious alternative, but it separates "not found" from "could not be determined", and exists() can be true for the latter. The present code reports any stat failure on the directory as "does not exist", including a failure caused by permissions on a parent. KindOf maps every stat failure to kMissing, which preserves that. A plain boolean would not be enough, because a missing directory and a regular file in its place produce different messages.

The order of the checks matters, since a path can fail more than one of them. OutputDirectoryOf keeps the existing sequence: the path being a directory, the parent missing, the parent not being a directory, and the parent not being writable. When stat fails on the output path itself, KindOf returns kMissing, which is not kDirectory, so the function moves on to the parent. That is what happens now, and it has to remain so because an output file normally does not exist yet.

Take the target "a.exr" in a writable working directory. At present DirectoryOf gives "." twice, the pattern "./.a.exr.tmp-XXXXXX" goes into the vector, and temp_ receives the completed name after the descriptor is closed. With the new code OutputDirectoryOf returns "." once, temp_ starts as "./.a.exr.tmp-XXXXXX", and mkstemp turns it into the completed name in place. SetPending receives the same kind of path in both versions, and it is still called after close.

Now take "out/a.exr" where out does not exist. Today the first stat fails, the second stat on "out" fails as well, and the CliError text is "out/a.exr: directory out does not exist". In the new code KindOf("out/a.exr") and KindOf("out") both return kMissing, and the same text follows. If out is a regular file, KindOf("out") returns kOther and the message is "out/a.exr: out is not a directory", again as before.

Using temp_ as the buffer means that it holds an unfinished pattern if mkstemp fails. This is harmless, because the constructor then throws, the destructor of an object that was never fully constructed does not run, and nothing tries to remove that name. The checks also cannot guarantee that mkstemp succeeds, since the directory may change in between or the disk may be full. The errno branch therefore stays, now through ThrowErrno. That function takes its subject by const reference, and both callers pass target_, so no string is built between the failed call and the reading of errno. Marking it [[noreturn]] tells the compiler and the reader that the branch ends there.

With the vector gone, its include has no purpose. The constructor uses std::move, which belongs to <utility>, and that header is not included directly in this block of standard headers. I put <utility> in the place of <vector>, so that std::move no longer depends on whatever another header happens to bring in.

A test should pin down what callers observe rather than the helpers. For CheckWritable, that means the full message for a path that is a directory, for a missing parent and for a parent that is a regular file. The unwritable parent is worth covering too, although that case probably has to be skipped when the tests run as root. For AtomicFile, a test should construct one with a bare name and one inside a subdirectory, check that TempPath lies beside the target with the ".tmp-" part in its name, and confirm that Commit moves the contents onto the target. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <csignal>
 
@@ -24,11 +24,47 @@
 namespace tidalhalo::cli {
 namespace {
 
+// Reports the system call that has just failed; call it before anything else can change errno.
+[[noreturn]] void ThrowErrno(const std::string &subject) {
+    throw CliError(subject, std::strerror(errno));
+}
+
 // A bare name such as "a.exr" has an empty parent; "." keeps the pattern a relative path,
 // "./.a.exr.tmp-XXXXXX".
 std::string DirectoryOf(const std::string &path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+enum class PathKind { kMissing, kDirectory, kOther };
+
+// A path that stat cannot examine, for whatever reason, counts as missing.
+PathKind KindOf(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return PathKind::kMissing;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// Returns the directory in which path would be created, after checking that path can become an
+// output file there; throws CliError when it cannot.
+std::string OutputDirectoryOf(const std::string &path) {
+    if (KindOf(path) == PathKind::kDirectory) {
+        throw CliError(path, "is a directory");
+    }
+    std::string directory = DirectoryOf(path);
+    const PathKind kind = KindOf(directory);
+    if (kind == PathKind::kMissing) {
+        throw CliError(path, "directory " + directory + " does not exist");
+    }
+    if (kind != PathKind::kDirectory) {
+        throw CliError(path, directory + " is not a directory");
+    }
+    if (access(directory.c_str(), W_OK) != 0) {
+        throw CliError(path, "directory " + directory + " is not writable");
+    }
+    return directory;
 }
 
 // mkstemp creates files readable by the owner only; an output should get
@@ -75,19 +111,16 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    CheckWritable(target_);
+    const std::string directory = OutputDirectoryOf(target_);
     const std::string name = std::filesystem::path(target_).filename().string();
-    std::string pattern = DirectoryOf(target_) + "/." + name + ".tmp-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkstemp fills the Xs in place, so the buffer must be writable; temp_ copies the filled name.
-    const int fd = mkstemp(buffer.data());
+    // mkstemp fills the Xs in place, so temp_ names the created file afterwards.
+    temp_ = directory + "/." + name + ".tmp-XXXXXX";
+    const int fd = mkstemp(temp_.data());
     if (fd < 0) {
-        throw CliError(target_, std::strerror(errno));
+        ThrowErrno(target_);
     }
     fchmod(fd, CreationMode());
     close(fd);
-    temp_ = buffer.data();
     SetPending(temp_);
 }
 
@@ -102,26 +135,14 @@
 
 void AtomicFile::Commit() {
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        throw CliError(target_, std::strerror(errno));
+        ThrowErrno(target_);
     }
     committed_ = true;
 }
 
 void CheckWritable(const std::string &path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        throw CliError(path, "is a directory");
-    }
-    const std::string directory = DirectoryOf(path);
-    if (stat(directory.c_str(), &info) != 0) {
-        throw CliError(path, "directory " + directory + " does not exist");
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        throw CliError(path, directory + " is not a directory");
-    }
-    if (access(directory.c_str(), W_OK) != 0) {
-        throw CliError(path, "directory " + directory + " is not writable");
-    }
+    // Only the checks matter here; the directory itself is of use to the constructor alone.
+    OutputDirectoryOf(path);
 }
 
 void CheckNotInput(const std::string &path, const std::string &input) {
